When a client sends a request whose body is announced by Content-Length, the loopback test server answers and closes while body bytes can still be unread. Windows may then reset the connection, and the client can lose an answer that was already sent. A test that posts a form would fail at random. Such a request should get its answer reliably, and requests without a body should behave as they do today.

The worker's read loop in `Serve` ends as soon as `request` contains the blank line, or once it holds 64 KiB. Body bytes are consumed only if they happen to arrive in the same `recv` as the end of the head. The comment above the loop says so openly: any request body is left unread. After that the worker sends the answer and closes, as the comment at the top of the file describes. Closing a TCP socket with unread input makes Winsock reset the connection instead of ending it cleanly, and a reset can discard answer bytes that the client has not read yet. Whether this happens depends on how the request is split into packets, so it would show up as an occasional failure.

Take a POST whose head, including the blank line, is 200 bytes and whose Content-Length is 10000. If the first `recv` fills the 4096-byte `buffer`, `request` holds the head and 3896 body bytes. Today the loop stops there and leaves 6104 bytes unread. With the change, `body_read` starts at 3896 and `body_size` is 10000, so the worker keeps receiving until the remaining 6104 bytes have arrived, and only then answers. A GET without Content-Length gives a `body_size` of 0, so the second loop never runs and no additional `recv` can block it.

An alternative is to answer first and then drain the socket until the client closes. That needs no header parsing, but it ties the end of every worker to the client's behaviour, even for a plain GET. Reading the announced length before the answer affects just the requests that have a body. The body is counted and not stored, because the answer depends on the path alone and a large upload should not grow `request`.

Header names are case-insensitive, so `BodySize` lowercases a copy of the head before it searches. It looks for the name directly after a line break, so a header such as `X-Content-Length` does not match. It receives only the part before the blank line, so text inside the body cannot be mistaken for a header. A missing or non-numeric value counts as 0. If the client breaks off in the middle of the body, `recv` returns 0 or less and the worker goes on to the answer. A worker waiting for body bytes that never come is released when Stop shuts down the open clients, just like one waiting for the head. Chunked bodies carry no Content-Length and keep today's behaviour.

One timing difference is that a request with a body is now looked up after its body has arrived, so its count probably rises slightly later. The callers I know of mostly serve pages and redirects to a browser, so this should not affect them. A test should send the head and the body in separate writes, with the header name in lower case, and check that the full answer arrives followed by a clean close. A second case with a body larger than `buffer` would pin down the repeated reads.

@@ -1,7 +1,7 @@
 /*
  * Serves fixed answers over HTTP on the loopback address for tests. Start binds a listener to a
  * port the system picks and runs an accept thread; each accepted connection gets its own worker
- * thread, which reads the request head, looks up the answer for the path, sends it and closes.
+ * thread, which reads the request, looks up the answer for the path, sends it and closes.
  * Routes, request counts, open client sockets and the worker list share one mutex. Stop clears
  * running_, closes the listener to end the accept loop, shuts down open clients so workers blocked
  * in recv return, then joins every thread.
@@ -30,6 +30,24 @@
     default:
       return "Status";
   }
+}
+
+// The body length that a request head announces in Content-Length; 0 if it is missing or no number.
+size_t BodySize(const std::string& head) {
+  // Header names match in any case; the line break keeps longer names from matching at their end.
+  const std::string name = "\r\ncontent-length:";
+  std::string lower = head;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  size_t at = lower.find(name);
+  if (at == std::string::npos) return 0;
+  size_t size = 0;
+  for (at = lower.find_first_not_of(" \t", at + name.size()); at < lower.size(); ++at) {
+    if (lower[at] < '0' || lower[at] > '9') break;
+    size = size * 10 + static_cast<size_t>(lower[at] - '0');
+  }
+  return size;
 }
 
 bool SendAll(SOCKET socket, const char* data, size_t size) {
@@ -160,11 +178,23 @@
 void LoopbackHttpServer::Serve(SOCKET client) {
   std::string request;
   char buffer[4096];
-  // Reads only the head, up to the blank line or 64 KiB; any request body is left unread.
+  // Reads the head, up to the blank line or 64 KiB; the start of a body may come along with it.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     int received = ::recv(client, buffer, sizeof(buffer), 0);
     if (received <= 0) break;
     request.append(buffer, static_cast<size_t>(received));
+  }
+  // Reads the rest of an announced body and drops it: closing a socket with unread input resets the
+  // connection, and the client could lose the answer.
+  size_t head_end = request.find("\r\n\r\n");
+  if (head_end != std::string::npos) {
+    size_t body_size = BodySize(request.substr(0, head_end));
+    size_t body_read = request.size() - head_end - 4;
+    while (body_read < body_size) {
+      int received = ::recv(client, buffer, sizeof(buffer), 0);
+      if (received <= 0) break;
+      body_read += static_cast<size_t>(received);
+    }
   }
   // The target lies between the first two spaces: GET /a?x=1 HTTP/1.1 gives /a?x=1 and path /a;
   // fewer than two spaces maps to /.
